Mistakes in a labels.ini section are easy to miss. If several keys have bad values, only the last one is reported. A misspelled key is ignored, so a sheet can print without its offset correction and without a message. A description containing a comma becomes empty.

Report all bad keys of a section that is read in its one problem line, together with an unknown base. Treat an unknown key, or one repeated in different letter case, as a fault that leaves the section out. Accept key names in any letter case, and keep commas in descriptions.

A labels.ini section is usually typed by hand while someone holds a ruler against a misprinted sheet, so the reader has to be clear about what it did not understand. At present it is not clear in three ways, and all three come from how `readSection` asks `QSettings` for values.

The first is the error itself. `readSection` has a single `QString* error`, and each bad key assigns to it, so a later fault replaces an earlier one. A section with `kind=books`, `columns=three` and `labelWidth=wide` yields only "labelWidth 不是数（毫米）". The user fixes the width, loads again, meets the message about `columns`, fixes that, and then meets the one about `kind`. An unknown base is worse, because the function returns at once and none of the section's other keys are looked at.

The second is that the code only asks for names it knows. It calls `ini.contains` or `ini.value` for each expected key and never looks at what else the section holds. With `offestX=1.5` in a section that corrects an existing template, nothing matches, no error is set, and the template goes into the list with its old offset. The comment in `load` says that a correction that cannot be used must not leave the sheet printing uncorrected. A misspelled correction does exactly that, and without a message.

Letter case belongs to the same problem. Where `QSettings` treats INI keys as case-sensitive, `offsetx` is just another unknown name, while on Windows it is found. The values of `kind` are already compared without regard to case, so I want key names to behave the same way on all platforms.

The third is the comma. `QSettings` parses an unquoted comma in an INI value as a list separator, and `toString` on a list of two strings gives an empty string. So `description=Large, white` produces an empty description, and `base=a, b` looks like no base at all, which lets the section start from the existing template or the defaults without complaint.

The common remedy is to read a section completely before interpreting it. `readEntries` turns the section into a list of `Entry` pairs, each a key with its value as text, and `take` removes an entry when a known key is asked for. Whatever remains after all known keys have been taken is something the code does not understand. I prefer this to a separate table of permitted names, because such a table would repeat the names in `counts` and `lengths` and would have to be kept in step with them.

`take` compares key names case-insensitively. This is also necessary on Windows: there `ini.contains` finds `offsetx` today, while the key list may give the name as it was typed, so an exact comparison would begin to reject files that work. If a case-sensitive platform delivers both `offsetX` and `offsetx`, the first is taken and the second remains. That is ambiguous input, so I report it with the same message, which speaks of an unknown or repeated key.

I use `allKeys` rather than `childKeys` to build the entries, so a key that ends up in a nested group is also seen and reported. `entryText` handles the list case by joining the parts with a comma and a space, since the parser skips the blanks after the comma. `Large,white` therefore comes back as `Large, white`, which is acceptable for a description. Numbers do not become more lenient: `offsetX=1,5` becomes the text `1, 5`, `toDouble` refuses it, and the message is the same as today.

An unknown key could be reported while the template is kept, but I decide against that. The header describes `problems` as holding the sections that are left out, and a template that stays in the list despite a mistyped offset would still print in the wrong place. The cost is that a section with an additional private key, tolerated until now, is dropped and named in `problems`. That is a visible change of behaviour and should be stated openly.

The errors become a `QStringList`, and `load` joins them with "；" behind the section name. I keep one line per section because the header promises one line each and a caller may count lines. The existing message texts stay as they are, so a section with a single bad value produces the same line as before. The example with three bad values now gives the `kind`, `columns` and `labelWidth` messages in one line, in the order in which the keys are read.

When the base is unknown, reading continues from a default `LabelTemplate`, so the remaining bad keys are named as well. That default has no useful geometry, but this does no harm: `problem` is still asked only when no other error exists, so nobody sees a complaint about label size that is really caused by the missing base. The same condition covers leftover keys, which are therefore collected before the geometry check. The check itself still contributes one reason, as `problem` returns a single string.

In `load`, the base has to be known before deciding whether a section must wait, so it is taken from the entries there and passed to `readSection` as `baseName`. This removes the second lookup of `base` and the `beginGroup` and `endGroup` pair around the call. A section that is held back is read again in the next pass, as today. One that is held back to the end because bases refer to each other never reaches `readSection`, so its keys are not examined.

The description needs a little care. Today an absent key falls back to the inherited description, or to the section name when there is none, while a key that is present but empty gives an empty description. Using `std::optional` for the result of `take` keeps that difference between absent and empty, which a plain `QString` would make awkward to express. The code already uses structured bindings, so the language version allows it.

Tests should pin down a section with three bad values that gives one line containing all three messages, and a section with an unknown base and a bad number that names both. A misspelled offset on a built-in name should remove that template and mention the key, while `offsetx=1.5` should set `offsetX` to 1.5. A description with a comma should survive, and a decimal comma in a length should still be refused. Finally, a single bad value should produce exactly the line it produces now.

@@ -3,15 +3,17 @@
  * sections of an ini file that add templates or replace ones of the same name, optionally starting
  * from a base template. labelRect turns a slot into a millimetre rectangle on the paper, and
  * problem checks the numbers and that the grid fits the page. load reads sections so that each
- * base comes before the sections using it; a section whose keys fail to parse or whose result
- * fails problem is reported and left out.
+ * base comes before the sections using it; a section with keys that are unknown or fail to parse,
+ * or whose result fails problem, is left out and reported in one line that names each bad key.
  */
 #include "labeltemplate.h"
 
 #include <QRegularExpression>
 #include <QSettings>
+#include <QVariant>
 
 #include <cmath>
+#include <optional>
 
 QRectF LabelTemplate::labelRect(int slot) const
 {
@@ -94,6 +96,44 @@
     return false;
 }
 
+// One key of a section, spelled as in the file, and its value as text.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// QSettings reads a value with an unquoted comma as a list, and toString makes an empty string of
+// that. Joining the parts keeps "Large, white" as a description and "1,5" as something that is not
+// a number.
+QString entryText(const QVariant& value)
+{
+    if (value.userType() == QMetaType::QStringList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
+QList<Entry> readEntries(QSettings& ini, const QString& section)
+{
+    QList<Entry> entries;
+    ini.beginGroup(section);
+    const QStringList keys = ini.allKeys();
+    for (const QString& key : keys)
+        entries.append(Entry{key, entryText(ini.value(key))});
+    ini.endGroup();
+    return entries;
+}
+
+// Removes the entry for `key`, in any letter case, and returns its text; nothing when the section
+// does not have it. What is left once the known keys are taken is misspelled or repeated.
+std::optional<QString> take(QList<Entry>* entries, const QString& key)
+{
+    for (int i = 0; i < entries->size(); ++i) {
+        if (entries->at(i).key.compare(key, Qt::CaseInsensitive) == 0)
+            return entries->takeAt(i).value;
+    }
+    return std::nullopt;
+}
+
 bool parseKind(const QString& text, LabelTemplate::Kind* kind)
 {
     for (const LabelTemplate::Kind k :
@@ -106,44 +146,46 @@
     return false;
 }
 
-// Starts from the named base when "base" is set, else from the existing template of the section's
-// name, so a section named like a built-in only changes the keys it lists, else from the defaults.
-LabelTemplate readSection(QSettings& ini, const QString& section, const QList<LabelTemplate>& templates, QString* error)
+// Starts from the template `baseName` when that is not empty, else from the existing template of
+// the section's name, so a section named like a built-in only changes the keys it lists, else from
+// the defaults. `entries` are the section's keys without "base". Each fault is added to `errors`
+// and reading goes on, so one load names all the bad keys; load does not use a result with errors.
+LabelTemplate readSection(const QString& section, const QString& baseName, QList<Entry> entries,
+                          const QList<LabelTemplate>& templates, QStringList* errors)
 {
     const LabelTemplate* existing = LabelTemplates::find(templates, section);
-    const QString baseName = ini.value(QStringLiteral("base")).toString();
     LabelTemplate t;
     if (!baseName.isEmpty()) {
         const LabelTemplate* base = LabelTemplates::find(templates, baseName);
-        if (!base) {
-            *error = QStringLiteral("没有名为 %1 的模板").arg(baseName);
-            // An unknown base returns a default template; the set error keeps load from using it.
-            return t;
-        }
-        t = *base;
+        if (base)
+            t = *base;
+        else
+            errors->append(QStringLiteral("没有名为 %1 的模板").arg(baseName));
     } else if (existing) {
         t = *existing;
     }
     t.name = section;
-    t.description =
-        ini.value(QStringLiteral("description"), t.description.isEmpty() ? section : t.description).toString();
-    // Each bad key overwrites the error, so only the last is reported, but reading goes on for the
-    // rest.
-    if (ini.contains(QStringLiteral("kind")) && !parseKind(ini.value(QStringLiteral("kind")).toString(), &t.kind))
-        *error = QStringLiteral("kind 应为 book、spine 或 card");
-    if (ini.contains(QStringLiteral("page")) && !parsePage(ini.value(QStringLiteral("page")).toString(), &t.page))
-        *error = QStringLiteral("page 应为 A4、A5、Letter 或 宽x高（毫米）");
+    if (const auto description = take(&entries, QStringLiteral("description")))
+        t.description = *description;
+    else if (t.description.isEmpty())
+        t.description = section;
+    const auto kind = take(&entries, QStringLiteral("kind"));
+    if (kind && !parseKind(*kind, &t.kind))
+        errors->append(QStringLiteral("kind 应为 book、spine 或 card"));
+    const auto page = take(&entries, QStringLiteral("page"));
+    if (page && !parsePage(*page, &t.page))
+        errors->append(QStringLiteral("page 应为 A4、A5、Letter 或 宽x高（毫米）"));
     const std::pair<const char*, int*> counts[] = {{"columns", &t.columns}, {"rows", &t.rows}};
     for (const auto& [key, field] : counts) {
         const QString k = QLatin1String(key);
-        if (!ini.contains(k))
+        const auto text = take(&entries, k);
+        if (!text)
             continue;
         bool ok = false;
-        // Read as a string and converted strictly, so text such as "3 columns" is an error rather
-        // than a partial number.
-        const int value = ini.value(k).toString().toInt(&ok);
+        // Converted strictly, so text such as "3 columns" is an error rather than a partial number.
+        const int value = text->toInt(&ok);
         if (!ok)
-            *error = QStringLiteral("%1 不是整数").arg(k);
+            errors->append(QStringLiteral("%1 不是整数").arg(k));
         else
             *field = value;
     }
@@ -157,12 +199,13 @@
                                                        {"offsetY", &t.offsetY}};
     for (const auto& [key, field] : lengths) {
         const QString k = QLatin1String(key);
-        if (!ini.contains(k))
+        const auto text = take(&entries, k);
+        if (!text)
             continue;
         bool ok = false;
-        const double value = ini.value(k).toString().toDouble(&ok);
+        const double value = text->toDouble(&ok);
         if (!ok || !std::isfinite(value))
-            *error = QStringLiteral("%1 不是数（毫米）").arg(k);
+            errors->append(QStringLiteral("%1 不是数（毫米）").arg(k));
         else
             *field = value;
     }
@@ -171,10 +214,16 @@
         t.horizontalPitch = t.labelWidth;
     if (t.verticalPitch <= 0)
         t.verticalPitch = t.labelHeight;
-    // The geometry check runs only when every key parsed, so a parse error is not hidden by a
-    // geometry message.
-    if (error->isEmpty())
-        *error = t.problem();
+    // A misspelled key is an error too: ignoring it could print a sheet without its correction.
+    for (const Entry& e : entries)
+        errors->append(QStringLiteral("不认识或重复的键 %1").arg(e.key));
+    // The geometry check runs only when the base and every key were good, because otherwise its
+    // message would only follow from the faults already named.
+    if (errors->isEmpty()) {
+        const QString problem = t.problem();
+        if (!problem.isEmpty())
+            errors->append(problem);
+    }
     return t;
 }
 
@@ -239,26 +288,24 @@
         progress = false;
         // Iterates over a copy because removeOne changes pending inside the loop.
         for (const QString& section : QStringList(pending)) {
-            ini.beginGroup(section);
-            const QString baseName = ini.value(QStringLiteral("base")).toString();
-            ini.endGroup();
+            QList<Entry> entries = readEntries(ini, section);
+            const QString baseName = take(&entries, QStringLiteral("base")).value_or(QString());
             // A section based on its own name is not held back, so it reads at once from the
             // template already under that name.
             if (!baseName.isEmpty() && baseName != section && pending.contains(baseName))
                 continue;
             pending.removeOne(section);
             progress = true;
-            ini.beginGroup(section);
-            QString error;
-            const LabelTemplate t = readSection(ini, section, templates, &error);
-            ini.endGroup();
+            QStringList errors;
+            const LabelTemplate t = readSection(section, baseName, entries, templates, &errors);
             const auto existing = std::find_if(templates.begin(), templates.end(),
                                                [&](const LabelTemplate& e) { return e.name == section; });
-            if (!error.isEmpty()) {
+            if (!errors.isEmpty()) {
                 // A correction that cannot be used must not leave the sheet printing uncorrected.
                 if (existing != templates.end())
                     templates.erase(existing);
-                say(QStringLiteral("[%1]: %2").arg(section, error));
+                // One line per section, however many faults it has.
+                say(QStringLiteral("[%1]: %2").arg(section, errors.join(QStringLiteral("；"))));
             } else if (existing != templates.end()) {
                 *existing = t;
             } else {
